The MDI demo test checks the maximized child and the tab in mid-drag, but barely looks at what comes after. Setting the child back to normal is followed by no check, and dropping the tab is checked only for the position the dragged child's tab takes. The demo should also show the restored child and the dropped tab as steps of their own, headless and on the X display. It should check that the restored child is back at its earlier bounds with its buttons gone from the menu bar, and that the drop leaves one tab per child, in order.

The demo maximizes Kids[2], checks MDIChildMaximized and the " - [Document" part of the frame caption, and takes a picture. Then it sets the same child to wsNormal, settles, and goes straight on to the tab drag. Nothing is asserted about the return to normal. If the child stayed as large as the client area, or the main form kept the child's name in its caption, these lines would carry on without noticing.

The tab drag has a similar gap, though a smaller one. After WM_LBUTTONUP the only check is that Tabs(2)->Child is the form that held the first tab. That says where the dragged tab went, but nothing about the other tabs, and nothing about whether the bar has left its drag mode. The picture and the IsDrag check both belong to the moment before the button is released.

I want both end states to be ordinary steps of the demo, named "mdi-demo-restored" and "mdi-demo-tab-dropped". Steps is driven by both the headless test and the X test, and each ShotFn call saves a picture and runs CheckStep. A new step is therefore looked at on both screens without a second copy of the code. A separate test for restoring would have to build the whole main form again, and it would miss the point that these states follow on from one another.

The bounds check needs a value from before the maximizing, so I read RectOf(Kids[2]) just before SetWindowState(wsMaximized), when the cascade has settled. After the return to wsNormal I compare all four edges with it. I do this in Steps rather than in CheckStep because the earlier rectangle can then stay a local constant, with no extra fixture member that only one step uses. As an example, take a child cascaded at left 60 and right 500 that wrongly keeps left 0 and right 700 after the restore. The present lines go on to the drag; the new lines fail on left, 0 against 60, and on right, 700 against 500.

Beside the bounds I assert that MDIChildMaximized is false and that " - [Document" is no longer found in the frame caption. These are the exact opposites of the two checks made while the child is maximized. I do not compare the whole caption text, because the demo only cares that the child's name has gone from it.

In CheckStep the restored branch expects ButtonsCount to be 0, since the bar's child buttons belong to a maximized MDI child. It also reads the pixel at the middle of Kids[2], two pixels below its top, and expects the skin's caption band. I expect that point to be uncovered whether or not the child has come to the front: in a cascade the windows above it probably start further down, so its caption strip stays visible. That is why I do not assert the z-order, which the restore may or may not change.

For the drop, the branch first expects IsDrag to be false. It then expects TabCount to equal the number of children, and counts for each child how many tabs hold it, which must be exactly one. Suppose five tabs for documents 1 to 5 end up as 2, 1, 1, 4, 5 after the drag. Tabs(2)->Child is document 1, so the present check passes. The new count finds document 1 twice and document 3 not at all, and fails for both, with the child's name in the message.

I deliberately leave the exact order of the other tabs open. Moving the first tab gives 2, 3, 1, 4, 5, while swapping gives 3, 2, 1, 4, 5, and the existing check accepts either. What I do pin is that the rectangles follow the tab order: for neighbouring visible tabs, the left edge of the earlier one must be smaller. This catches a dropped tab that keeps the rectangle it had before the drag. Only visible neighbours are compared, because a hidden tab's rectangle probably means nothing.

The dropped picture needs a fresh layout, so I call Tabs->Repaint and settle before taking it. The same Repaint is already used after MinTabWidth is changed, so it is the natural way to get the bar laid out again. The menu bar gets the same treatment before the restored picture. The narrow-tabs part that follows sets its own width and repaints again, so the extra step should not disturb it.

The two tests also record the names of the steps they went through. The headless test compares the full list, which grows from five names to seven, with the restored step after the maximized one and the dropped step after the drag. The X test compares only the count, so 5u becomes 7u there. Leaving either as it stands would make the test fail as soon as the new steps run.

@@ -80,6 +80,7 @@
         Skinner->Cascade();
         Settle();
         ShotFn("mdi-demo-cascaded");
+        const RECT before = formtest::RectOf(Kids[2]);
         FindFormSkinner(Kids[2])->SetWindowState(wsMaximized);
         Settle();
         EXPECT_TRUE(Skinner->MDIChildMaximized());
@@ -91,6 +92,17 @@
         ShotFn("mdi-demo-maximized");
         FindFormSkinner(Kids[2])->SetWindowState(wsNormal);
         Settle();
+        // Back to normal: the child has its cascaded place again, the main form its own caption.
+        const RECT after = formtest::RectOf(Kids[2]);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_FALSE(Skinner->MDIChildMaximized());
+        EXPECT_EQ(Skinner->FrameCaptionText().find(" - [Document"), std::string::npos);
+        MenuBar->Repaint();
+        Settle();
+        ShotFn("mdi-demo-restored");
         // Drag the first tab two tabs to the right.
         Tabs->CalcTabRects();
         const TRect r0 = Tabs->Tabs(0)->ObjectRect, r2 = Tabs->Tabs(2)->ObjectRect;
@@ -105,6 +117,9 @@
         SendMessage(Tabs->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x1, 5));
         Settle();
         EXPECT_EQ(Tabs->Tabs(2)->Child, first);
+        Tabs->Repaint();
+        Settle();
+        ShotFn("mdi-demo-tab-dropped");
         // Narrow tabs: the hidden ones are listed by the right-hand button.
         Tabs->MinTabWidth = 200;
         Tabs->Repaint();
@@ -152,11 +167,33 @@
                 for (int x = close.left; x < close.right && !drawn; ++x)
                     drawn = pixelIn(MenuBar, x, y) != barBg;
             EXPECT_TRUE(drawn);
+        } else if (Name == "mdi-demo-restored") {
+            // The child's buttons are gone from the bar, and the child shows its
+            // own skinned caption band again.
+            EXPECT_EQ(static_cast<std::size_t>(MenuBar->ButtonsCount), 0u);
+            const RECT r = formtest::RectOf(Kids[2]);
+            EXPECT_EQ(At((r.left + r.right) / 2, r.top + 2), band);
         } else if (Name == "mdi-demo-tab-drag") {
             // The dragged tab is drawn over the others at the pointer.
             EXPECT_TRUE(Tabs->IsDrag);
             const TRect dragged = Tabs->Tabs(0)->ObjectRect;
             EXPECT_GT(dragged.left, 15);
+        } else if (Name == "mdi-demo-tab-dropped") {
+            // The drag is over: every child still has exactly one tab.
+            EXPECT_FALSE(Tabs->IsDrag);
+            EXPECT_EQ(static_cast<std::size_t>(Tabs->TabCount()), Kids.size());
+            for (TForm* k : Kids) {
+                int held = 0;
+                for (int i = 0; i < Tabs->TabCount(); ++i)
+                    held += Tabs->Tabs(i)->Child == k ? 1 : 0;
+                EXPECT_EQ(held, 1) << k->Name();
+            }
+            // The tabs lie from left to right in their new order.
+            for (int i = 1; i < Tabs->TabCount(); ++i) {
+                if (Tabs->Tabs(i - 1)->Visible && Tabs->Tabs(i)->Visible) {
+                    EXPECT_LT(Tabs->Tabs(i - 1)->ObjectRect.left, Tabs->Tabs(i)->ObjectRect.left) << i;
+                }
+            }
         } else if (Name == "mdi-demo-hidden-tabs-menu") {
             // The menu of the hidden tabs lists exactly those, and it is on the screen:
             // its first row is not what the tabs bar shows beneath it.
@@ -194,7 +231,8 @@
         },
         [] { Pump(); });
     EXPECT_EQ(shown, (std::vector<std::string>{"mdi-demo-tiled", "mdi-demo-cascaded", "mdi-demo-maximized",
-                                               "mdi-demo-tab-drag", "mdi-demo-hidden-tabs-menu"}));
+                                               "mdi-demo-restored", "mdi-demo-tab-drag", "mdi-demo-tab-dropped",
+                                               "mdi-demo-hidden-tabs-menu"}));
 }
 
 class MDIDemoX11Test : public MDIDemoTest {
@@ -240,7 +278,7 @@
             CheckStep(Name, at);
         },
         [&] { X11.Settle(200); });
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.size(), 7u);
     // In Spanish: the maximized child's system menu from the bar speaks the
     // skin's Spanish string table.
     formtest::UseSpanishStrings(Owner, Skinner->SkinData());
